The log lines about games do not help an operator whose server has several service connections. "Creating game on server" and "Starting game on server" name neither the game nor the connection. The lines about results that are dropped or not sent give only the game id, although the record gets no second attempt. Please make these four messages identify the game and the connection. The starting line should also describe the order, and the two results lines should say what was lost. Missing ids should stay readable. Keep the current opening words, and leave the messages to the service unchanged.

Four messages in this file concern a particular game: one when a StartGame element arrives, one when the order is complete, one when a results record finds the queue full, and one when Send refuses the results document. The first two are fixed strings with no arguments. The other two carry the game id, and the queue message also carries the limit. None of the four says which service connection it belongs to.

That matters because the class is built for more than one connection. The constructor takes an index and turns it into a name, so index 0 becomes VOX1 and index 1 becomes VOX2. If both connections receive an order at about the same time, the log shows "Creating game on server" twice and "Starting game on server" twice, and nobody can tell which line belongs to which order. The connection name already exists for this purpose, but these messages do not use it.

The two results messages have a different weakness. When QueueOnlineResults finds the queue full, it returns without storing the record, and when Send refuses the document, SaveGameResults only logs that. In both cases the line may be the best trace an operator has of that race's report. With the game id alone, the operator cannot tell whether a finished race with several users was lost or only a cancelled one. The VoxGameResult at hand already holds the room id, the success flag and the users, so the line can say so at no real cost.

I keep the opening words of all four messages and put the new details after them. Rewriting the beginning, for example by replacing "VOX:" with "VOX1:", would look tidier, but it would break any search or check that looks for the current phrases. With the details at the end, a search for "Starting game on server" or "were not sent" still matches. A comparison against the complete line would no longer match, so it probably makes sense to check whether any test does that.

Two small functions build the parenthesised details, one for results and one for an order. Both put the connection name first, then the room, and the number of users last, so the lines read alike. QueueOnlineResults is a free function and has only the connection index, whereas the member functions have the inherited name. Therefore the rule that turns an index into a name moves into one function that the constructor also calls. Otherwise the "VOX" plus index plus one expression would exist twice and could drift apart. The name that the constructor passes to VoxConnection stays the same for every index.

Take a results record for connection index 0 with game id g1, room r7, a finished race and two users. If Send refuses it, the present line is "VOX: the results of game g1 were not sent". The new line is "VOX: the results of game g1 were not sent (VOX1, room r7, race finished, 2 users)". If the same record meets a full queue, the existing text about dropped results gets the same ending. With one user the count reads "1 user", because "1 users" in an operator's log looks like a mistake.

Missing values need a visible form. If the game id is empty, the present line has two blanks between "game" and "were", which is easy to overlook. The new lines show three dashes instead, so that case reads "the results of game --- were not sent". The lobby state already uses the same three dashes as the default id of a room, so the placeholder is not a new convention. It appears only in log text: the order and the result keep their empty strings.

For an order, the creating line can name the game at once, because GameId is an attribute of the StartGame element. I read it there and leave the line where it is, before the shared order is reset, so the sequence of messages does not change. Room, city, track, weather and users arrive in later elements, so they belong in the starting line. An order for g1 on VOX1 with two users then ends with a line that starts "Starting game on server: game g1 (VOX1, room" and closes with "2 users)".

I leave the order's user names, session ids and URLs out. The number of users is enough to recognise an order, and the log should not collect more about players than this purpose needs. I also leave out the two time limits, because they are floats taken from service text and would need their own formatting decision. The XML that SaveGameResults builds is not touched, so the service receives the same document as before.

A test should pin the complete text for a refused send: once for a finished race with two users, once for a cancelled race with one user, and once with an empty game id. For orders, it should feed StartGame messages through two connections with different indexes and check that each pair of lines carries the right connection name. An order without any User element should show "0 users" and still reach the owner's handler, since only the message text differs in that branch.

@@ -57,6 +57,39 @@
 
 WString OrderText(const XmlElementFrame& frame, const char16_t* name) {
     return VoxAttribute(frame, name);
+}
+
+// The name of the connection with that index: "VOX1" for index 0.
+WString ConnectionName(std::uint32_t connection) {
+    return u"VOX" + VoxDecimal(static_cast<int>(connection) + 1);
+}
+
+// A text of the service as a log line shows it; "---" stands for an empty one.
+WString ShownText(const WString& text) {
+    if (text.empty()) {
+        return u"---";
+    }
+    return text;
+}
+
+// "1 user", "2 users".
+WString UserCountText(std::size_t count) {
+    return VoxDecimal(static_cast<int>(count)) + (count == 1 ? u" user" : u" users");
+}
+
+// The end of a log line about lost results. They get no second attempt, so the line says what the
+// record held.
+WString LostResultsDetails(const WString& connectionName, const VoxGameResult& result) {
+    return u" (" + connectionName + u", room " + ShownText(result.roomId) +
+           (result.success != 0 ? u", race finished, " : u", race cancelled, ") +
+           UserCountText(result.users.size()) + u")";
+}
+
+// The end of the log line about a complete order. Users are only counted, not named.
+WString OrderDetails(const WString& connectionName, const kxVOXCreateGame& order) {
+    return u" (" + connectionName + u", room " + ShownText(order.roomId) + u", city " +
+           ShownText(order.city) + u", track " + ShownText(order.track) + u", weather " +
+           ShownText(order.weather) + u", " + UserCountText(order.users.size()) + u")";
 }
 
 } // namespace
@@ -93,8 +126,9 @@
     std::lock_guard<std::mutex> guard(ResultsLock());
     // When the queue is full the new record is dropped and the waiting ones stay.
     if (ResultsQueue().size() >= MAX_QUEUED_RESULTS) {
-        LogPrintf("VOX: %d results wait; the results of game %s are dropped",
-                  static_cast<int>(MAX_QUEUED_RESULTS), record.gameId);
+        LogPrintf("VOX: %d results wait; the results of game %s are dropped%s",
+                  static_cast<int>(MAX_QUEUED_RESULTS), ShownText(result.GameId),
+                  LostResultsDetails(ConnectionName(connection), result));
         return;
     }
     ResultsQueue().push_back({connection, std::move(result)});
@@ -102,8 +136,7 @@
 
 // The handler is kept as a plain pointer and not owned, so it must outlive the connection.
 VoxServerConnection::VoxServerConnection(std::uint32_t connectionIndex, MessageHandler& ownerHandler)
-    : VoxConnection(u"VOX" + VoxDecimal(static_cast<int>(connectionIndex) + 1)), index(connectionIndex),
-      owner(&ownerHandler) {}
+    : VoxConnection(ConnectionName(connectionIndex)), index(connectionIndex), owner(&ownerHandler) {}
 
 void VoxServerConnection::Login(const WString& userName, const WString& password) {
     WString user, pass;
@@ -168,7 +201,8 @@
     }
     text += u"</Users></Room></SaveGameResults>";
     if (!Send(text)) {
-        LogPrintf("VOX: the results of game %s were not sent", result.GameId);
+        LogPrintf("VOX: the results of game %s were not sent%s", ShownText(result.GameId),
+                  LostResultsDetails(name, result));
     }
 }
 
@@ -182,7 +216,8 @@
 void VoxServerConnection::OnStartGame(const XmlElementFrame& frame) {
     kxVOXCreateGame& order = VoxCreateGameOrder();
     if (EqualsNoCase(frame.elementName, u"StartGame")) {
-        LogPrintf("Creating game on server");
+        // Only the game id is known here; the room and the users follow in their own elements.
+        LogPrintf("Creating game on server: game %s (%s)", ShownText(OrderText(frame, u"GameId")), name);
         // Starts from an empty order, otherwise users of the previous game would remain in the
         // list.
         order = kxVOXCreateGame();
@@ -218,7 +253,7 @@
                 }
             }
         }
-        LogPrintf("Starting game on server");
+        LogPrintf("Starting game on server: game %s%s", ShownText(order.gameId), OrderDetails(name, order));
         if (owner != nullptr) {
             // Passes the address of the shared order, so a handler that needs the data beyond the
             // next StartGame must copy it.
